The end-of-client test in TestDisplayLossMessage runs two programs, the probe and sqlite3, and spells out the QProcess handling separately for each: start, bounded wait, reading and decoding the output. The two sequences differ in small ways that are easy to overlook, such as whether standard error is part of the output, and they hide what the test is really checking. Please have the mechanics of running a program stated once, so that the test reads as its checks. Arguments, time limits, captured output and all existing checks must stay as they are.

The test endRunsBeforeTheThreadsObjectsGo runs two external programs. It starts displayloss_probe, waits up to 30000 ms, reads what the probe wrote and checks how it ended. Later it starts sqlite3 on the database in the same folder, waits up to 20000 ms, and compares the trimmed output with "0". Both runs go through the same steps: construct a QProcess, start it, wait with a limit, and turn the bytes into a QString with fromUtf8.

The steps are the same, but they are written differently. The probe sets MergedChannels and reads with readAll, while the sqlite3 run leaves the channel mode at its default and reads with readAllStandardOutput. That difference matters: the probe's output is the message shown when its exit code is wrong, so standard error belongs in it, whereas the sqlite3 output is compared exactly, so a warning on standard error must not get into it. At present a reader has to infer this from a setter that is present in one place and absent in the other.

I put the shared steps into one file-local function, runProgram, which takes the program, its arguments, the time limit and the channel mode. The channel mode is a required parameter without a default, so each call states which kind of output it wants. The function returns a small struct, ProgramRun, with the four facts the test looks at: whether the program finished in time, its exit status, its exit code and its output. Both types of call can use readAllStandardOutput, because in merged mode QProcess delivers standard error through the standard output channel.

The checks stay in the test function instead of moving into the helper. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would carry on with a meaningless result. A returned value avoids that, and it keeps a failure reported at the line of the check that concerns it. It also lets the two runs keep different checks: the probe's exit status and exit code are compared, while for sqlite3 only finishing and the output count, as now.

The case that needs care is a program that does not finish or cannot be started. waitForFinished then returns false, and runProgram still fills in the other members, whose values mean little at that point. The test therefore checks finished first after each call, and that check ends the test before anything else is read. The QProcess object now lives only as long as the call, so a program that overruns its limit is killed by the QProcess destructor when runProgram returns, and not when the test function returns. Either way it does not outlive the test.

Two examples show that the results hold. If the probe finishes normally with exit code 1, the present lines compare probe.exitCode() with DisplayLoss::exitCode, which is 1, and pass; the new lines compare the stored exitCode, also 1, and pass. If it finishes with code 3, both versions fail at the same check and print the probe's merged output. For sqlite3, an output of "0" followed by a newline is trimmed to "0" and passes in both versions, and "1" with a newline fails in both.

I considered using TestEnv for this, since it already holds what the tests need of their surroundings, including stopProcess for a started program. However, both runs are in this one function, and a shared helper would touch a header that other tests probably include. An anonymous namespace right above the function that uses it is enough. As the helper's signature names QStringList, I include that header directly instead of relying on QProcess to bring it in.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is what the function already asserts: the probe finishes in time, ends normally and returns DisplayLoss::exitCode, and the count read back from TransferFile is 0. The reading of the log between the two runs is a plain file read and happens once, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 // Only Qt's own two warnings of a broken X11 connection end the client, as Qt writes them; and
@@ -40,19 +41,43 @@
     QCOMPARE(DisplayLoss::isLossMessage(message), lost);
 }
 
+namespace {
+
+// How a program ran; the rest counts only when it finished in time.
+struct ProgramRun
+{
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString output;
+};
+
+// Runs a program for at most `timeoutMs`. Its standard error is part of the output only with
+// merged channels.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                      QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    return {finished, process.exitStatus(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+} // namespace
+
 void TestDisplayLossMessage::endRunsBeforeTheThreadsObjectsGo()
 {
     // exit destroys the calling thread's thread_local objects before its exit handlers; the
     // database keeps the thread's connection in such objects.
     const QString folder = TestEnv::freshHome();
     const QString log = folder + QStringLiteral("/probe.log");
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/displayloss_probe"), {folder, log});
-    QVERIFY(probe.waitForFinished(30000));
-    const QString output = QString::fromUtf8(probe.readAll());
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == DisplayLoss::exitCode, qPrintable(output));
+    const ProgramRun probe = runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/displayloss_probe"),
+                                        {folder, log}, 30000, QProcess::MergedChannels);
+    QVERIFY(probe.finished);
+    QCOMPARE(probe.exitStatus, QProcess::NormalExit);
+    QVERIFY2(probe.exitCode == DisplayLoss::exitCode, qPrintable(probe.output));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(file.readAll());
@@ -60,11 +85,12 @@
     QVERIFY2(lines.contains(QStringLiteral("the upload row removed: true")), qPrintable(lines));
     QVERIFY2(lines.trimmed().endsWith(QStringLiteral("the client ended: the display was lost")), qPrintable(lines));
     // The removal reached the file.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), folder + QStringLiteral("/REderavData2"),
-                                             QStringLiteral("SELECT count(*) FROM TransferFile")});
-    QVERIFY(sqlite.waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), QStringLiteral("0"));
+    const ProgramRun sqlite = runProgram(QStringLiteral("sqlite3"),
+                                         {QStringLiteral("-batch"), folder + QStringLiteral("/REderavData2"),
+                                          QStringLiteral("SELECT count(*) FROM TransferFile")},
+                                         20000, QProcess::SeparateChannels);
+    QVERIFY(sqlite.finished);
+    QCOMPARE(sqlite.output.trimmed(), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLossMessage)
